When a caller reuses the same memory for several queue items, the texts of a new item can run into those of the previous one. A text shorter than its room gets no terminator, so the reader sees the old characters behind it, and an empty text leaves the old text standing. Area name slots that the new item does not fill keep the old names as well. Short and empty texts should read back exactly as the item holds them, and unfilled name slots should read as empty. A text that fills its room stays without a NUL, and the remaining bytes stay uncleared.

PutText copies min(room, text.size()) bytes and stops there. Nothing marks the end of a text that is shorter than its room. The comment at the top of the file even says so: whatever the memory held before stays behind short texts. That is harmless only while the memory is zeroed before each item. The library interface says that all strings are NUL-terminated, so a reader is entitled to look for a NUL and will read on through the remains of an earlier item until it finds one or reaches the end of the room.

The effect is easy to see with area names. Suppose the memory of area 8 still holds "COOLING" in the first slot and "SOUTH" in the second, and the next item has the single name "NORTH". Today the five bytes of "NORTH" go over the first five of "COOLING", and the slot reads "NORTHNG". With a NUL written at index 5, the slot reads "NORTH", and the old "G" behind the NUL no longer matters. An empty text is the extreme case: memcpy copies zero bytes, so the field still shows the complete old text. With the terminator, its first byte becomes NUL and it reads as empty.

The second slot in that example needs more than a better PutText, because the present loop runs only over min(areaNames.size(), IFIX_AREA_NAME_SLOTS) slots and never reaches it. The count in area 7 is written as given and may differ from the number of names. If areaCount is 2 in that item, a reader takes the second name too and gets "SOUTH", which belongs to the item before. So the loop has to cover all fifteen slots and write an empty text where the item has no name. The second slot then starts with NUL and reads as empty.

I considered clearing the whole record and all areas before encoding. For the areas that is awkward, because EncodeNamedAreas receives only fifteen pointers and would have to work out the size of each area. It would also erase the bytes between the fields, which the encoders leave alone on purpose. Filling the rest of each room with zeros is closer, but it writes more than a reader needs. One NUL is enough to end a text, and it keeps the simulated library as sparing with its writes as it is meant to be.

The terminator must depend on the room. RecordEncoding.h promises that a text which fills its room completely is left without a NUL, so that the reader's bounds are exercised. I therefore write the NUL only when the copied length is less than the room. A name of 29 characters in a slot of 30 bytes gets its NUL in the last byte. A name of 30 characters, or a longer one that is cut to 30, gets none, and the first byte of the next slot is not touched on its behalf.

Filling the name slots is now a small job of its own, so I give it a helper next to PutText and Area and let EncodeNamedAreas call it. Names beyond the last slot are still dropped, because the loop ends at IFIX_AREA_NAME_SLOTS. I leave areaCount as it is: a count that disagrees with the names is a deliberate possibility of the simulator, and correcting it would take that away from its users.

EdaLibrary.cpp calls both encoders through TakeInto, and their signatures stay the same. A caller who hands over zeroed memory gets the same bytes as before, because the extra writes are all zeros. A caller with used memory notices the NUL behind a short text and at the start of an unfilled slot. The comment at the top has to change, since it describes the old behaviour.

A test should fill the memory with a non-zero byte such as 0xEE before encoding. It should check a short text, an empty text, a text exactly as long as its room, and an item with fewer names than areaCount. It should also check that the byte after a short text's NUL is still 0xEE, so that the promise not to clear anything else is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Lays a queue item's fields into memory the caller owns, as one flat record or as fifteen
- * separate areas. Both encoders write just the bytes they have values for and clear nothing, so
- * whatever the memory held before stays in the gaps and behind short texts.
+ * separate areas. A text shorter than its room is ended with a NUL, and a name slot without a name
+ * holds an empty text, so memory that is used again does not show the item before in its texts.
+ * Nothing else is cleared: the gaps between the fields and the bytes behind a text's NUL keep
+ * whatever the memory held before.
  */
 #include "sim/ifix/RecordEncoding.h"
 
@@ -13,9 +15,14 @@
 namespace fixsim {
 namespace {
 
+// Ends the text with a NUL when its room has a byte left for it. A text that fills its room, or is
+// cut to it, goes without one, as the header describes.
 void PutText(unsigned char *target, std::size_t room, const std::string &text)
 {
-    std::memcpy(target, text.data(), std::min(room, text.size()));
+    const std::size_t length = std::min(room, text.size());
+    std::memcpy(target, text.data(), length);
+    if (length < room)
+        target[length] = 0;
 }
 
 // Copied bytewise because the target need not be aligned for an integer; the byte order is the
@@ -26,6 +33,17 @@
 {
     // Areas count from 1: area 13 is areas[12].
     return static_cast<unsigned char *>(areas[number - 1]);
+}
+
+// Writes to every name slot, because the count in the item may lead a reader to slots that the item
+// has no name for: those get an empty text. Names beyond the last slot are dropped.
+void PutAreaNames(unsigned char *area, const std::vector<std::string> &names)
+{
+    const std::string noName;
+    for (std::size_t slot = 0; slot < IFIX_AREA_NAME_SLOTS; ++slot) {
+        const std::string &name = slot < names.size() ? names[slot] : noName;
+        PutText(area + slot * IFIX_AREA_NAME_ROOM, IFIX_AREA_NAME_ROOM, name);
+    }
 }
 
 } // namespace
@@ -51,13 +69,9 @@
     PutInt(Area(areas, 3), item.priority);
     PutText(Area(areas, 4), IFIX_TEXT_ROOM, item.text);
     PutText(Area(areas, 5), IFIX_NODE_ROOM, item.node);
-    // Written as given, so it may differ from the number of names copied below.
+    // Written as given, so it may differ from the number of names the item has.
     PutInt(Area(areas, 7), item.areaCount);
-    // Names beyond the last slot are dropped.
-    const std::size_t slots = std::min<std::size_t>(item.areaNames.size(), IFIX_AREA_NAME_SLOTS);
-    for (std::size_t slot = 0; slot < slots; ++slot)
-        PutText(Area(areas, 8) + slot * IFIX_AREA_NAME_ROOM, IFIX_AREA_NAME_ROOM,
-                item.areaNames[slot]);
+    PutAreaNames(Area(areas, 8), item.areaNames);
     unsigned char *alarm = Area(areas, 11);
     // The constants count from the start of the whole item, so the area's own start is subtracted.
     PutText(alarm + (IFIX_TAG_OFFSET - IFIX_ALARM_AREA_OFFSET), IFIX_TAG_ROOM, item.tag);
